The search for libzevo gives up as soon as it meets an engine library that speaks another interface version. A stale build in the source tree therefore stops a host from starting, even when a matching libzevo.so is installed on the loader's search path. The search should pass over such a library and use the first one that speaks the host's version. If none does, zevo_abi_version should still report the version of the first engine found, and the error should still name that engine, followed by why the other places looked at did not serve.

The loop in load_engine goes through the candidate paths in order and treats failures in two different ways. If dlopen fails, or if the library has no usable entry point, the reason is appended to tried and the loop continues with the next path. If the library is a real engine but its abi_version differs from ZEVO_FFI_ABI_VERSION, the code fills in engine.error and then reaches the same return engine that a good library reaches. A version mismatch is therefore final, although the other two failures are not.

This matters because the search has an order with more than one entry when ZEVO_LIBRARY is not set: first the release build of the source tree, then libzevo.so on the loader's search path. The first entry is also the one most likely to be out of date, since it depends on when somebody last built the tree. In that state the host ends up without an engine, while a file that is missing altogether would have let the search reach the installed copy.

Take a host at interface version 1, a build-tree library that speaks version 2 and an installed libzevo.so that speaks version 1. Today the first path loads, the comparison of 2 with 1 fails, error is set and the second path is never tried. zevo_ffi_engine sees a non-empty error and returns null, and zevo_abi_version returns 2. With the new code the first library is passed over, the second one is opened, api points to its table, error stays empty and zevo_abi_version returns 1.

The smallest fix would be a continue in the mismatch branch, but that is not enough. The loop would then have to remember the mismatched engine in case nothing better turns up, and clear that memory when something does. I prefer to separate the two concerns. A function, probe_library, opens one path and says what it found, and load_engine decides what the findings mean together. The result type, Probe, holds the table when the library is usable, the version, a flag for an engine of another version, and the reason for passing the library over.

Rejected libraries also have to be closed. The present code keeps a mismatched library loaded because LoadedEngine holds a pointer to its table, and zevo_abi_version reads the version through that pointer on every call. If the library stayed open while the search went on, dlopen for the bare name libzevo.so could match the library that is already in the process and return it again. The installed copy would then never be looked at. So probe_library copies the version into an int first and calls dlclose afterwards, and no pointer into the closed library remains.

That changes what LoadedEngine stores. Its api member now means a table that the host may call, and it is null otherwise. The version gets a member of its own, abi_version, which is 0 until an engine is found. zevo_ffi_engine can then return engine().api directly instead of deriving usability from an empty error string, and zevo_abi_version returns the stored number. Both functions keep the contract that hosts know: the version is 0 when no engine library could be loaded, and the table is null unless the versions agree.

When nothing is usable, I still want a mismatch to take precedence over a missing file. An engine that speaks another version tells the user to rebuild or to update, while a loader message about a missing file only says that a place was empty. The first mismatched engine therefore supplies both abi_version and the start of the error. Choosing the first rather than the last also means that zevo_abi_version gives the same number as today whenever all the engines found speak another version.

The wording of the existing message stays: the Zevo engine library, its path, speaks interface version 2, this host 1. If other candidates failed as well, their reasons follow after a line that reads "also tried:", in the same indented form that the general load failure uses. For example, if the build-tree library speaks version 2 and there is no libzevo.so on the search path, the host today gets only the first sentence. With the new code it also gets the loader's complaint about libzevo.so. That is useful, because the user now has two places where a matching engine could go.

With ZEVO_LIBRARY set, the search is documented to use that file only, so there is one candidate. A mismatch there leaves tried empty, the "also tried:" part is left out, and both the text and the reported version match what the host gets now. I do not want the new rule to fall back to another library in that case, because the user has named the one to use. Since the fallback comes only from the list of candidates, no special case is needed.

A later success has to leave no trace of an earlier mismatch. The mismatch text is kept in a local variable and is copied into engine.error only after the loop, so a usable library returns with an empty error. The version may already have been set by the mismatched engine, but the usable branch overwrites it together with api. An engine that reports version 0 is still handled as a mismatch, because the other_version flag decides this and not the number.

One limit remains in the platform. dlclose gives up a reference, but the loader may keep a library in memory anyway, for instance when it is marked as not to be unloaded. If the engine library is built that way, the bare name may still resolve to the rejected copy. The host would then get a version error as it does today, so nothing becomes worse, but it has to be checked with the real libzevo. I also assume that loading and unloading an engine in which no instance was created has no lasting effect. That is probably so, since only the entry function is called.

The comment at the top of the file describes the order of the search, and today it does not say when the search ends. I extend it to state that the first library speaking this host's interface version is used and that the others are passed over, since this is what a user with two copies needs to know.

Tests should use small stub libraries that export the zevo_engine_api entry with a chosen version. The main case is a stub of version 2 in the build-tree place and one of version 1 on the search path: zevo_new must succeed and zevo_abi_version must return 1. A second case has the version 2 stub alone and expects version 2, a null handle and an error that names both places. A third sets ZEVO_LIBRARY to the version 2 stub while a matching one is on the search path, and expects the mismatch message without "also tried:". As the search runs once per process, each case needs a process of its own.

@@ -1,6 +1,8 @@
 // The embedding interface's calls, forwarded to the engine library libzevo,
-// which is loaded with dlopen at the first call. Where it is looked for, in
-// order:
+// which is loaded with dlopen at the first call. The first library that
+// speaks this host's interface version is used; one that cannot be loaded,
+// is no engine or speaks another version is passed over. Where it is looked
+// for, in order:
 //   1. ZEVO_LIBRARY, when set: that file only;
 //   2. the release build of this source tree: build/release/lib/libzevo.so
 //      beside the folder holding this file;
@@ -22,7 +24,8 @@
 namespace {
 
 struct LoadedEngine {
-    const ZevoEngineApi* api = nullptr;  // whatever version it speaks
+    const ZevoEngineApi* api = nullptr;  // null unless it speaks this host's version
+    int abi_version = 0;                 // what the engine found speaks, usable or not
     std::string error;                   // why no usable engine, else empty
 };
 
@@ -44,29 +47,67 @@
     return {source_folder() + "/../build/release/lib/libzevo.so", "libzevo.so"};
 }
 
+// What one candidate turned out to be.
+struct Probe {
+    const ZevoEngineApi* api = nullptr;  // set only when the host can use it
+    int abi_version = 0;                 // what it speaks, when it is an engine
+    bool other_version = false;          // an engine, but not of this host's version
+    std::string reason;                  // why it is passed over, else empty
+};
+
+// Opens one candidate. Only a usable library stays loaded: dlopen could hand
+// a rejected one back for a later candidate of the same name.
+Probe probe_library(const std::string& path) {
+    Probe probe;
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        probe.reason = why ? std::string(why) : path;
+        return probe;
+    }
+    auto entry = reinterpret_cast<ZevoEngineEntry>(dlsym(library, ZEVO_ENGINE_ENTRY));
+    const ZevoEngineApi* api = entry ? entry() : nullptr;
+    if (!api) {
+        probe.reason = path + ": not a Zevo engine library";
+        dlclose(library);
+        return probe;
+    }
+    // Copied, since the table goes away with a library that is closed.
+    probe.abi_version = api->abi_version;
+    if (probe.abi_version != ZEVO_FFI_ABI_VERSION) {
+        probe.other_version = true;
+        probe.reason = path + " speaks interface version " + std::to_string(probe.abi_version) +
+                       ", this host " + std::to_string(ZEVO_FFI_ABI_VERSION);
+        dlclose(library);
+        return probe;
+    }
+    // Kept loaded for the life of the process.
+    probe.api = api;
+    return probe;
+}
+
 LoadedEngine load_engine() {
     LoadedEngine engine;
-    std::string tried;
+    std::string mismatch;  // the first engine of another version
+    std::string tried;     // every other candidate passed over
     for (const std::string& path : candidates()) {
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            tried += "\n  " + (why ? std::string(why) : path);
-            continue;
+        const Probe probe = probe_library(path);
+        if (probe.api) {
+            engine.api = probe.api;
+            engine.abi_version = probe.abi_version;
+            return engine;
         }
-        auto entry = reinterpret_cast<ZevoEngineEntry>(dlsym(library, ZEVO_ENGINE_ENTRY));
-        const ZevoEngineApi* api = entry ? entry() : nullptr;
-        if (!api) {
-            tried += "\n  " + path + ": not a Zevo engine library";
-            dlclose(library);
-            continue;
+        if (probe.other_version && mismatch.empty()) {
+            engine.abi_version = probe.abi_version;
+            mismatch = probe.reason;
+        } else {
+            tried += "\n  " + probe.reason;
         }
-        // Kept loaded for the life of the process.
-        engine.api = api;
-        if (api->abi_version != ZEVO_FFI_ABI_VERSION)
-            engine.error = "the Zevo engine library " + path + " speaks interface version " +
-                           std::to_string(api->abi_version) + ", this host " +
-                           std::to_string(ZEVO_FFI_ABI_VERSION);
+    }
+    // An engine of another version says more than a library that is missing.
+    if (!mismatch.empty()) {
+        engine.error = "the Zevo engine library " + mismatch;
+        if (!tried.empty()) engine.error += "\nalso tried:" + tried;
         return engine;
     }
     engine.error = "cannot load the Zevo engine library (build libzevo, or set ZEVO_LIBRARY to its path):" + tried;
@@ -83,15 +124,13 @@
 }  // namespace
 
 const ZevoEngineApi* zevo_ffi_engine() {
-    const LoadedEngine& e = engine();
-    return e.error.empty() ? e.api : nullptr;
+    return engine().api;
 }
 
 extern "C" {
 
 int zevo_abi_version(void) {
-    const ZevoEngineApi* api = engine().api;
-    return api ? api->abi_version : 0;
+    return engine().abi_version;
 }
 
 ZevoHandle zevo_new(void) {
